SetMix takes one pair of animations at a time, so giving "shoot" the same fade from anything the skeleton can play takes a separate call for each animation, and it is easy to miss one. Let an empty name on either side stand for every animation of the skeleton. A call with both names empty should still return false, because SetDefaultMix covers that case.

SetMix looks up `from` and `to` with `FindAnimation`, returns false if either lookup gives null, and otherwise hands one pair to `state_->SetMix`. Mix times usually belong to one side of the transition, though: a shot should start quickly whatever played before it. Today the caller has to list the animations and call once per source, and that list goes stale when content gains an animation. The default mix does not help, since it applies to all transitions and not to those of one animation.

An empty name is a natural way to say "any". It names no animation today, so the lookup probably gives null and the call returns false without setting anything. That leaves the meaning free without changing the signature. I should still check that the loader refuses an animation with an empty name, because such an animation could no longer be addressed alone here. A file-local helper can turn a name into a list of animations: all of them for an empty name, one for a known name, none for an unknown one. SetMix then sets each combination through the existing pair call. The alternative is a wildcard rule inside `AnimationState`, but that would need a precedence order between wildcards and exact pairs, and plain pairs avoid that question.

Take a skeleton with `idle`, `walk` and `shoot`. `SetMix("", "shoot", 0.1f)` returns false today and sets nothing. With the helper, the sources are all three animations and the target is `shoot`, so the pairs idle to shoot, walk to shoot and shoot to shoot get 0.1 and the call returns true. The last pair is intended, because restarting a shot is also a transition into it. `SetMix("idle", "walk", 0.2f)` gives two lists of one element each, so it sets the same single pair as now. `SetMix("", "jump", 0.1f)` still returns false, because the target list is empty and the check comes before the loop, so no pair is set halfway.

Both names empty stays a refusal. Allowing it would store nine pairs for those three animations, and the number would grow with the square of the animation count, only to do what `SetDefaultMix` does with one value. The broad form also writes pairs that an earlier call may have set, so exceptions belong after it. That relies on `AnimationState::SetMix` replacing the time of a known pair, which it probably does but which still has to be checked. Entries made by an empty animation are not part of the skeleton's own list, so their fades are unaffected. Pair mixes are dropped when the skeleton data changes, and that applies to these pairs too.

A test should read the results through `state().GetMix`: every source into `shoot` after a call with an empty `from`, every target out of `idle` after a call with an empty `to`, and an unrelated pair still at the default. It should also pin down that a later exact pair overrides the broad one, and that an unknown name or two empty names return false and leave the mixes alone.

@@ -19,6 +19,19 @@
 // Returned by reference where there is no name to give, so it has to outlive the call; a local
 // string would leave the caller with a dangling reference.
 const std::string EMPTY;
+
+// The animations a name given to SetMix stands for: all of the skeleton's for an empty name, one
+// for a known name and none for an unknown one. The pointers are good only as long as data lives.
+std::vector<const Animation*> AnimationsForMix(const SkeletonData& data, std::string_view name) {
+    std::vector<const Animation*> found;
+    if (name.empty()) {
+        found.reserve(data.animations().size());
+        for (const Animation& anim : data.animations()) found.push_back(&anim);
+    } else if (const Animation* anim = data.FindAnimation(name)) {
+        found.push_back(anim);
+    }
+    return found;
+}
 }
 
 SkeletonAnimation::~SkeletonAnimation() {
@@ -140,12 +153,18 @@
     timeScale_ = std::isfinite(scale) ? std::max(0.f, scale) : 0.f;
 }
 
+// An empty name on one side stands for every animation of the skeleton, the one named on the other
+// side included. Such a call sets each of those pairs, so exceptions for single pairs belong after
+// it.
 bool SkeletonAnimation::SetMix(std::string_view from, std::string_view to, float seconds) {
     if (!skeleton_) return false;
-    const Animation* a = skeleton_->data().FindAnimation(from);
-    const Animation* b = skeleton_->data().FindAnimation(to);
-    if (!a || !b) return false;
-    state_->SetMix(*a, *b, seconds);
+    // Every pair at once is what SetDefaultMix is for, without storing a time for each of them.
+    if (from.empty() && to.empty()) return false;
+    const auto sources = AnimationsForMix(skeleton_->data(), from);
+    const auto targets = AnimationsForMix(skeleton_->data(), to);
+    if (sources.empty() || targets.empty()) return false;
+    for (const Animation* a : sources)
+        for (const Animation* b : targets) state_->SetMix(*a, *b, seconds);
     return true;
 }
 
